In the main window part of the options benchmark, the dialog behind the apply figure asks, in every run after the first, for the settings the run before left in force. That figure therefore times an "Ok" with nothing to change. Each timed "Ok" of the dialog there should really switch between the two sets, and the benchmark should fail with a message if one would not.

Each run of the main window loop presses "Ok" twice. The first dialog takes the second set when run % 2 == 0, and the dialog called again takes it when run % 2 == 1. Within one run the two always ask for opposite sets, which looks like alternation. Across the boundary between runs it is not, because the parity flips at the same moment as the order of the dialogs.

Run 0 shows it. The first dialog passes true and again passes false, so the first set is in force at the end. In run 1 the first dialog passes 1 % 2 == 0, which is false, so it asks for the first set once more; again then passes true. In run 2 the first dialog passes true while the second set is already in force. Only run 0 gives apply a real change, and every later value is the cost of an "Ok" that alters nothing plus one repaint. The explicit viewport->repaint() paints whether or not the options changed, so a count of paints does not reveal the mistake. The values in applyAll are sound, since again always differs from the dialog before it.

The run number has no place in the choice: with two changes per run, strict alternation means the first dialog always asks for the second set and again always returns to the first. In run 1 the first dialog now passes true while the first set is in force, and again passes false afterwards, exactly as in run 0. The price is that each figure measures one direction only. I accept that, because every value in a series then stands for the same kind of change, and I state the direction in the header comment. Splitting the loop in two would let each series go both ways, but apply would then run without a round of all the tabs before it in each run, which probably changes how much highlighted text an "Ok" has to deal with.

A wrong order should also not pass silently again. Before the clock starts, the prepared settings are compared with TMemoEnvOptions::Global() and TMemoSourceOptions::Global(), both of which have an operator==. If either half equals what is in force, the benchmark prints a message to stderr and returns 1. I require both halves to differ because the header promises two sets that differ in everything the dialog shows, which includes the tab stops and block indent in the text store options as well as the colours and font. The comparison happens before CpuSeconds() is read, so it adds nothing to the measured time.

The check itself pins the behaviour down: with the old parity it would stop at the first dialog of run 1, while with the fixed order it should pass in all runs, provided the starting options differ from the second set, as the defaults do in margin and block indent. The names of the printed figures need no change, but the apply figure will probably rise, and older values of it are not comparable.

@@ -4,10 +4,12 @@
 // differ in everything the dialog shows (colour set, font size, line
 // numbers, margin, special symbols, tab stops, block indent):
 // - apply: "Ok" of the dialog in a 1200 x 900 main window, until the
-//   window's editor has repainted the document it shows;
-// - show_all_20_after_apply: "Ok", then every one of the 20 documents
-//   shown (its tab selected) and painted in turn, each highlighting its
-//   first screen in the new styles; show_all_20_unchanged is the same round
+//   window's editor has repainted the document it shows; always a change
+//   to the second set;
+// - show_all_20_after_apply: "Ok" back to the first set, then every one of
+//   the 20 documents shown (its tab selected) and painted in turn, each
+//   highlighting its first screen in the new styles;
+//   show_all_20_unchanged is the same round
 //   of tabs with no change before it, the share of tab switching and
 //   painting alone;
 // - controls_20: the global options changed under 20 editor controls of
@@ -117,9 +119,22 @@
         QWidget* viewport = form.TarnelEditor()->viewport();
         bench::TPaintCounter counter(viewport);
         viewport->repaint();
+        // Puts one of the two sets into a dialog; false when its "Ok" would
+        // not change both the editor's and the text stores' options.
+        auto prepare = [](TEnvForm& dialog, bool second) {
+            TEnvSettings& settings = dialog.Settings();
+            ChangeSettings(settings, second);
+            if (settings.env == TMemoEnvOptions::Global() || settings.source == TMemoSourceOptions::Global()) {
+                std::fprintf(stderr, "the dialog's settings do not differ from those in force\n");
+                return false;
+            }
+            return true;
+        };
+        // Two changes a run: to the second set, then back to the first.
         for (int run = 0; run < kRuns; ++run) {
             TEnvForm dialog(TMemoEnvOptions::Global(), TMemoSourceOptions::Global(), &form);
-            ChangeSettings(dialog.Settings(), run % 2 == 0);
+            if (!prepare(dialog, true))
+                return 1;
             double start = CpuSeconds();
             dialog.OkClick();
             viewport->repaint();
@@ -133,7 +148,8 @@
                 }
             };
             TEnvForm again(TMemoEnvOptions::Global(), TMemoSourceOptions::Global(), &form);
-            ChangeSettings(again.Settings(), run % 2 == 1);
+            if (!prepare(again, false))
+                return 1;
             start = CpuSeconds();
             again.OkClick();
             showAllTabs();
